When decoding refuses a record because a key occurs twice in one object, the reason says that the text cannot be read as JSON or holds no values object. Neither mentions the repeated key, so someone repairing a hand-made record looks for the wrong fault. Likewise, a record of another format or an unknown version is refused without saying what was found there. Please have these reasons name the repeated key and where it sits, and the format or version that was found or is missing. Keep the present wording at the start of each reason, and keep added text short and printable.

parseStrict folds two different failures into one result. It returns `!out.is_discarded() && !duplicate`, so its caller learns that something is wrong but not whether the text is malformed or merely repeats a key. The callback has the repeated key in `k` at the moment it sets `duplicate`, and then that knowledge is lost.

The effect on the reasons is misleading. For `{"Score":1,"Score":2}` without a wrapper, the present reason is "cannot be read as JSON", although the syntax is fine. When the same object is the body of a version 2 record with a matching checksum, the reason is "holds no values object", although there is one. A person who edits such a record by hand would check brackets and commas first, and those are correct.

The format and version refusals have a milder form of the same problem. The code looks up `format` and `version` with `doc.value`, compares them with `kFormat` and `kVersion`, and then gives a fixed sentence. A wrapper of the right format with version 3 gets "is of an unknown version", and so does one where version is the string "2" or is absent altogether. These are three different mistakes, and the value that tells them apart is already in `doc`.

I want the detail to follow the existing words rather than replace them. The record store and several tests call decodeRecord, and some of them probably look at `why`. Keeping each present sentence as the opening means that a search for it still matches. An exact comparison of the whole text for one of these refusals would notice the difference, so that still has to be checked in the tests. A separate sentence for repeated keys would read a little better, but it would break even the searches.

For repeated keys, a `repeated` string takes the place of the `duplicate` flag. It holds the quoted location of the first repeat, and it can never be empty once a repeat is found, because even an empty key is written with its two quotation marks. parseStrict passes the finished remark back through a `detail` parameter. That parameter stays empty for malformed text and for text that parses without a repeat, so the callers can append it without another condition.

The location comes from the stack that the callback already maintains. `keys` has one list per open object, innermost last, and the last key in each outer list is the one whose value is being read. Joining those gives the path: `{"Best":{"Score":1,"Score":2}}` without a wrapper is refused today with "cannot be read as JSON", and will be refused with `cannot be read as JSON (key "Best"/"Score" is repeated)`. Arrays contribute no index to this path, since they open no list in `keys`. An object can only start inside another object after a key has been read there, so calling `back()` on each outer list is safe.

Text that both repeats a key and is malformed needs a decision. The callback may have noted a repeat before the parser reached the broken part. I report the repeat only when the parse succeeds, so `{"a":1,"a":2` keeps the plain "cannot be read as JSON", which is its more basic fault. Acceptance does not move either way: parseStrict still returns true only when the text parses and no key is repeated.

The added text comes from a file that may hold anything, so it must not flood or garble whatever displays the reason. `quoted` takes at most 40 bytes of a string, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. Working by bytes also means that a cut cannot leave half of a UTF-8 sequence in the reason. An accented letter therefore appears as two question marks, which I accept because the rest of the key usually identifies it.

For the wrapper fields, `found` distinguishes absence, strings, numbers and other types. Version 3 gives "is of an unknown version (found 3)", the string "2" gives the same words with `(found "2")`, and a missing version gives "(no version given)". An array or object there is described by its type name instead of being dumped, since a dump could be as long as the record. The comparisons themselves stay as they are, and so does the order in which format is checked before version.

A test should pin down the complete reason for a repeated key at the top level, for one inside a nested object, and for a version 2 body whose checksum is correct. It should also check that the same key in an outer and an inner object is still accepted, and that malformed text with a repeat gets no remark. For the wrapper, it should cover a numeric, a string and a missing version, and a format name longer than 40 bytes. The "fails its checksum" reason keeps its text, because it already names the actual fault.

@@ -42,10 +42,43 @@
   return buf;
 }
 
+// The most bytes of a string from the record that a reason repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A string from the record, made fit for a reason: cut when long, and with every byte outside
+// printable ASCII shown as a question mark, so a cut can't leave half a UTF-8 sequence.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kShownBytes)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (s.size() > kShownBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Where the key k sits, outermost key first, as in "Best"/"Score". The last key seen in each outer
+// object is the one whose value is still being read. Arrays on the way are not shown.
+std::string keyPath(const std::vector<std::vector<std::string>>& open, const std::string& k) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) path += quoted(open[i].back()) + "/";
+  return path + quoted(k);
+}
+
+// A remark on what the wrapper holds under a key, to follow the reason for refusing it. Arrays and
+// objects are named by type only, since their text could be as long as the record.
+std::string found(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return std::string(" (no ") + key + " given)";
+  if (it->is_string()) return " (found " + quoted(it->get_ref<const std::string&>()) + ")";
+  if (it->is_number()) return " (found " + it->dump() + ")";
+  return std::string(" (found a value of type ") + it->type_name() + ")";
+}
+
 // Parses JSON text without exceptions, refusing duplicate keys (a hand-made record could
-// otherwise say two things at once and the parser would keep one of them silently).
-bool parseStrict(std::string_view text, nlohmann::json& out) {
-  bool duplicate = false;
+// otherwise say two things at once and the parser would keep one of them silently). When a
+// duplicate is all that is wrong, detail gets a remark naming the first one; otherwise it is empty.
+bool parseStrict(std::string_view text, nlohmann::json& out, std::string& detail) {
+  detail.clear();
+  std::string repeated;
   // One list of seen keys per open object, innermost last, so {"a":{"a":1}} passes while
   // {"a":1,"a":2} is refused.
   std::vector<std::vector<std::string>> keys;
@@ -56,7 +89,7 @@
     else if (ev == E::key && !keys.empty()) {
       const std::string& k = parsed.get_ref<const std::string&>();
       for (const auto& seen : keys.back())
-        if (seen == k) duplicate = true;
+        if (seen == k && repeated.empty()) repeated = keyPath(keys, k);
       keys.back().push_back(k);
     }
     // Returning true keeps every element; a duplicate is only noted here and rejected after the
@@ -64,7 +97,11 @@
     return true;
   };
   out = nlohmann::json::parse(text.begin(), text.end(), cb, false);
-  return !out.is_discarded() && !duplicate;
+  // Malformed text is the more basic fault, so a duplicate noted on the way is not mentioned.
+  if (out.is_discarded()) return false;
+  if (repeated.empty()) return true;
+  detail = " (key " + repeated + " is repeated)";
+  return false;
 }
 
 }  // namespace
@@ -146,7 +183,9 @@
     // the parsed values.
     if (hex8(crc32(body)) != crcText) return fail("fails its checksum");
     nlohmann::json values;
-    if (!parseStrict(body, values) || !values.is_object()) return fail("holds no values object");
+    std::string detail;
+    if (!parseStrict(body, values, detail) || !values.is_object())
+      return fail("holds no values object" + detail);
     r.ok = true;
     r.version = kVersion;
     r.values = std::move(values);
@@ -154,14 +193,17 @@
   }
 
   nlohmann::json doc;
-  if (!parseStrict(text, doc)) return fail("cannot be read as JSON");
+  std::string detail;
+  if (!parseStrict(text, doc, detail)) return fail("cannot be read as JSON" + detail);
   if (!doc.is_object()) return fail("is not an object");
   // A wrapper with other spacing or key order misses the head comparison and lands here, instead
   // of passing as version 1 values. These four names therefore can't be top-level keys in a
   // version 1 record.
   if (doc.contains("format") || doc.contains("version") || doc.contains("crc32") || doc.contains("values")) {
-    if (doc.value("format", nlohmann::json()) != kFormat) return fail("is of another format");
-    if (doc.value("version", nlohmann::json()) != kVersion) return fail("is of an unknown version");
+    if (doc.value("format", nlohmann::json()) != kFormat)
+      return fail("is of another format" + found(doc, "format"));
+    if (doc.value("version", nlohmann::json()) != kVersion)
+      return fail("is of an unknown version" + found(doc, "version"));
     return fail("is not laid out as a version 2 record");
   }
   // Version 1: the values alone, as the first releases wrote them.
